The JSON dump is meant to be UTF-8 throughout, but its strings are only escaped for quotes, backslashes and control characters. A text that holds malformed UTF-8, such as a configuration path with Windows-1251 bytes in it, is copied as it stands, and a strict JSON parser then rejects the whole dump because of that one string. The dump should remain well-formed UTF-8 whatever bytes its texts hold, with the Unicode replacement character standing for each byte that belongs to no valid sequence. Well-formed text, Cyrillic included, must come out exactly as it does today.

JsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape with two hexadecimal digits, and appends anything else unchanged. That last branch takes every byte from 0x80 up without looking at its neighbours, so the result is valid UTF-8 only if the input already is. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document for one bad byte, not just the string that holds it.

The view's Configuration is declared as a UTF-8 path, and FormatDumpJson writes it into the object. On Linux, however, a file name is any run of bytes, and a directory copied from an old Windows machine can easily carry names in Windows-1251. I have not confirmed how the path reaches the view; it probably arrives as the user gave it, and that still has to be checked. Even if it is converted on the way, the function that produces the JSON is the right place to guarantee that the JSON is readable, because scripts depend on exactly that.

The existing escape branch suggests a shortcut: write a bad byte as \u00 plus its two digits, just as control characters are written. I decide against it, because \u00cb is a legitimate way to write the letter U+00CB, and a script could not tell a damaged byte from a real character. U+FFFD exists for this purpose and is what most decoders substitute. I write it as the escape \ufffd, which keeps the marker in plain ASCII and in the same lower-case form as the other escapes. Failing outright is no better: FormatDumpJson returns only a string, and losing a whole dump over one odd path helps nobody.

The project already has NextUtf8CodePoint, but it is documented for well-formed input only and reads continuation bytes without a bounds check, so it cannot judge doubtful text. I therefore add a small helper, Utf8SequenceLength, which returns the length of the valid sequence at a position, or 0 when there is none. JsonString then needs no decoded code point: it copies that many bytes, or writes one replacement and moves on by a single byte.

The helper has to be exact, since a loose check would still let through bytes that a strict parser rejects. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. The remaining lead bytes at or above 0x80 need one, two or three continuation bytes, and the length is compared with what is left of the text before any of them is read. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF.

Take the path /data/ followed by the bytes D0 CB and then .ini. Today both bytes go out raw between the quotes, and the document is not valid UTF-8. With the new loop, D0 asks for a continuation byte and finds CB, so it becomes \ufffd. CB in turn finds the dot, so it becomes \ufffd as well, and the string reads "/data/\ufffd\ufffd.ini". By contrast, the letter Т, bytes D0 A2, is a valid pair: it is appended whole, and its output is the same two bytes as now.

Advancing by one byte after a failure matters when ordinary characters follow the damage. For the bytes E2 82 followed by a quote, E2 fails because its third byte is no continuation byte, and 82 fails because it cannot lead. The quote is then examined on its own and still gets its backslash. Skipping the claimed length of three would swallow the quote. One replacement per byte also shows the reader how many bytes were damaged.

The quote, backslash and control-character branches keep their place ahead of the new one. They concern only bytes below 0x80, for which the helper returns 1, so their output and the step after them are as before. A DEL byte still passes through raw, which JSON allows. What a caller notices is limited to texts that are malformed, and the comments above the file and above FormatDumpJson now state the guarantee.

A test should pin the path above, a text that ends after E2 82, the overlong pair C0 AF and the surrogate bytes ED A0 80, expecting two, two, two and three replacements. It should also check that valid sequences of two, three and four bytes come back unchanged, and that a quote directly after a broken sequence is still escaped.

@@ -1,12 +1,38 @@
-// The JSON form: one object, one line per point so that it stays readable.
+// The JSON form: one object, one line per point so that it stays readable. It is well-formed
+// UTF-8 whatever bytes the texts hold.
 #include "telvix-dump/dump_formats.h"
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], 1 to 4, or 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads not every continuation byte may come second.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The text in quotes, escaped. Each byte that belongs to no well-formed UTF-8 sequence becomes
+// the replacement character U+FFFD, since a strict parser rejects the whole object for one.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8SequenceLength(text, pos);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -15,9 +41,13 @@
       out += "\\u00";
       out += digits[byte >> 4];
       out += digits[byte & 0xF];
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, pos, length);
     }
+    // Past a bad byte alone: the one after it may start a sequence of its own.
+    pos += length > 0 ? length : 1;
   }
   return out + "\"";
 }
@@ -65,7 +95,8 @@
 }  // namespace
 
 // The keys always come in the same order: status, configuration, problems, notes, points. The
-// points array uses the layout of JsonStrings, and the object ends with a newline.
+// points array uses the layout of JsonStrings, and the object ends with a newline. Malformed UTF-8
+// in a text, such as a path in another encoding, shows as U+FFFD, one for each bad byte.
 std::string FormatDumpJson(const TDumpView& view) {
   std::string out = "{\n  \"status\": " + JsonStatus(view.Report.Status) + ",\n";
   out += "  \"configuration\": " + JsonOptional(view.Configuration) + ",\n";
